When a test built on MountainView fails, all it leaves is the assertion text. Unless the test saved a picture itself, nobody can see what the frame looked like, where the camera stood, or which pixels the last colour search accepted.

After a failure, the output directory should hold the last scene the test read and, if that scene was searched for a colour, a second picture marking the matches. The test output should name the files, the camera and the search. A scene read by an earlier test must never be saved as this one's, and a test's old failure pictures must not outlive its next run.

MountainView exists so that tests can judge pixels, yet its TearDown only takes the hook and the camera object away and sets the player count back to 1. When an expectation on FindColoured fails, the developer learns that a colour was absent or present and nothing more. The picture that would explain it is still in the scene buffer at that moment, and the next frame read simply replaces it.

Some tests call SaveScene themselves, for instance the forest-edge one in the tree tests, but that only helps where the author thought of it beforehand, and it writes the picture on success as well. The fixture is the right place for this, because it knows both whether the test has failed and whether a scene was read. Every test that derives from it then benefits without any change of its own.

The natural moment is MountainView::TearDown. Googletest calls it after a failed body, and HasFailure covers both fatal and non-fatal failures of the current test. SkyMountainView::TearDown ends by calling the base version, so a failure in its own weather reset is counted too. I put the new work after SetPlayerCount(1): if writing a picture throws, the hook, the camera object and the player count are already back in order for the next test.

The first trap is a stale scene. sceneRead stays true once a frame has been read, and SetUp does not touch it today. A test that fails before its first frame would therefore see sceneRead true from the test before it and save a stranger's picture under its own name. SetUp has to clear the flag, and it has to do so before the loop is opened and before the first assertion, because a fatal failure in SetUp still leads to TearDown.

The flag also covers a frame that never reaches the hook. DrawFrame clears sceneRead before running the frame, so if no viewport is drawn the flag is still false in TearDown and no picture is written. Having no picture is the honest answer in that case, since the buffer holds an older frame.

The camera needs the same care about timing. By the end of TearDown the camera object has been taken away, and a test may have moved it after its last frame. Some tests also leave the camera to the game for a while, so the matrix inside the shared Loop is not necessarily the one that drew the scene. I therefore record the camera in ReadScene, from GameLoop::GetCameraObject, at the moment the pixels are read. A null object is documented as the default camera at the origin, so the text says that instead of inventing a direction.

I keep that record as text rather than as a matrix, because it is only ever printed and the text handles the null case without a second flag. The position is the matrix origin and the direction is its X column, which is the column where PlaceCamera puts the direction. Formatting six floats once per frame costs nothing next to reading back a whole window.

A plain picture is often not enough for a search. Take the terrain test's search for (180, 180, 180) with a tolerance of 75. A pixel of (110, 130, 200) differs by 70, 50 and 20 and is accepted, while (100, 120, 110) differs by 80 in red and is rejected. By eye, two such greys are hard to tell apart in a screenshot. So I want a second picture in which the first pixel becomes white and the second becomes (25, 30, 27), a quarter of its brightness with integer division. A darkened pixel never exceeds 63 per channel, so white cannot be confused with the background.

The marking must use exactly the rule of the search, or the picture would mislead. Today that rule is an inline condition inside the loop of FindColoured. I move it into one predicate that both the loop and the painting use. The present code skips a pixel when any of the three differences is greater than the tolerance; the predicate is true when all three are at most the tolerance, which is the exact negation. Alpha stays out of it, so FindColoured finds the same pixels as before, and its sums and count are unaffected.

FindColoured notes its colour and tolerance before the loop, so a search that finds nothing is noted as well; that is the most interesting case, as its picture comes out uniformly dark. A new scene forgets the search, because a search of an earlier frame says nothing about this one. Only the latest search is kept. If a test makes several on one frame, the marked picture shows the last, and the printed colour and tolerance tell the reader which one that is. A picture per search would fill the directory for tests that look for many colours, and the unmarked scene is there in any case.

For writing I reuse SaveScene rather than adding a second encoder. The marked version is painted directly into the scene buffer after the plain one has been saved. That destroys the pixels, but the test body is finished by then, and SetUp marks the scene as unread before the next test begins. The alternative, a general writer taking a per-pixel function, would mean moving the reading and encoding code around for one extra use.

File names come from the suite and test names. Parameterised and typed tests have slashes in them, which would turn into subdirectories, so each slash becomes a hyphen. A suite Hill/Scenery with a test Draws/1 gives failed_Hill-Scenery.Draws-1.png, and its search picture ends in .search.png. Neither a hyphen nor a dot belongs in an ordinary test name, so one test's pictures should not collide with another's.

Old pictures are a quieter problem. If a test fails today and passes tomorrow, a leftover failed_ file would suggest that it is still broken. If it fails again without searching, the old marked picture would sit beside a new scene it does not belong to. TearDown therefore removes both names first, whatever the outcome, and writes only when there is something to show. Removing a file that does not exist fails harmlessly, and the result is ignored just as it is for the plain sky file.

The file names go to standard output with printf rather than through another ADD_FAILURE, which would count as one more failure and blur the real one. To check this, I would break an expectation after a search temporarily and look for two pictures and their lines in the output. I would then make a test fail before its first DrawFrame, running it after another test, and expect no picture at all. Finally, restoring the expectation and running the test again should remove both files.

@@ -3,8 +3,9 @@
  * pixels. The loop is opened by the first SetUp, shared through one global by the later tests and
  * closed by a global test environment after the last. Each SetUp reloads the mountain, resets the
  * camera and installs a post-scene hook; DrawFrame runs a frame, in which the hook copies the
- * pixels that ScenePixel, FindColoured and SaveScene then read. SkyMountainView adds a sky of one
- * plain colour.
+ * pixels that ScenePixel, FindColoured and SaveScene then read. When a test has failed, TearDown
+ * saves the last scene it read, and the matches of its last colour search, as failed_*.png in the
+ * output directory. SkyMountainView adds a sky of one plain colour.
  */
 #include "support/MountainView.h"
 
@@ -57,6 +58,28 @@
 std::vector<uint8_t> scene;
 int sceneWidth = 0, sceneHeight = 0;
 bool sceneRead = false;
+// Where the scene was drawn from, for the report of a failed test.
+std::string sceneCamera;
+
+// The latest FindColoured on the scene; a new scene forgets it.
+struct Search {
+    bool made = false;
+    Rgba colour{};
+    int tolerance = 0;
+};
+Search lastSearch;
+
+// The camera object as it stands now, in words.
+std::string CameraText() {
+    const MOriented* camera = GameLoop::GetCameraObject();
+    if (camera == nullptr) return "the default camera";
+    const vec3& position = camera->matrix.origin;
+    const vec3& direction = camera->matrix.R.X;
+    char text[160];
+    snprintf(text, sizeof(text), "(%g, %g, %g) along (%g, %g, %g)", position.x, position.y, position.z, direction.x,
+             direction.y, direction.z);
+    return text;
+}
 
 void ReadScene() {
     if (sceneRead) return;  // the first viewport's
@@ -67,7 +90,36 @@
     // alignment of 8 would pad rows of odd width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, sceneWidth, sceneHeight, GL_RGBA, GL_UNSIGNED_BYTE, scene.data());
+    // Taken here because the test may move or replace the camera after the frame.
+    sceneCamera = CameraText();
+    lastSearch = Search{};
     sceneRead = true;
+}
+
+// True when red, green and blue each differ by at most tolerance; alpha is ignored.
+bool Matches(const Rgba& p, const Rgba& colour, int tolerance) {
+    return abs(p.r - colour.r) <= tolerance && abs(p.g - colour.g) <= tolerance && abs(p.b - colour.b) <= tolerance;
+}
+
+// Paints the last search into the scene itself: matching pixels white, the others at a quarter of
+// their brightness, so at most 63 in a channel.
+void PaintSearch() {
+    for (size_t i = 0; i + 3 < scene.size(); i += 4) {
+        uint8_t* p = &scene[i];
+        const bool match = Matches({p[0], p[1], p[2], p[3]}, lastSearch.colour, lastSearch.tolerance);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(match ? 255 : p[c] / 4);
+    }
+}
+
+// "failed_<suite>.<test>" of the running test. Parameterised and typed tests have slashes in their
+// names, which would make subdirectories; they become hyphens.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return; SetUp passes a
@@ -106,6 +158,8 @@
 }  // namespace
 
 void MountainView::SetUp() {
+    // Before anything can fail: TearDown must not save an earlier test's scene as this one's.
+    sceneRead = false;
     if (loop == nullptr) {
         ASSERT_NO_FATAL_FAILURE(OpenLoop());
     }
@@ -122,6 +176,25 @@
     Render::SetPostSceneHook(nullptr);
     GameLoop::SetCameraObject(nullptr);
     SetPlayerCount(1);
+
+    // The pictures come last, so that a failure to write them leaves nothing installed.
+    const std::string directory = TestEnvironment::OutputDir() + "/";
+    const std::string sceneFile = FailurePictureName() + ".png";
+    const std::string searchFile = FailurePictureName() + ".search.png";
+    // Those of an earlier run would pass for this one's.
+    remove((directory + sceneFile).c_str());
+    remove((directory + searchFile).c_str());
+    if (!HasFailure() || !sceneRead) return;
+    SaveScene(sceneFile);
+    printf("Last scene of the failed test: %s%s\n  drawn from %s\n", directory.c_str(), sceneFile.c_str(),
+           sceneCamera.c_str());
+    if (!lastSearch.made) return;
+    // Overwrites the scene, which the finished test no longer needs.
+    PaintSearch();
+    SaveScene(searchFile);
+    const Rgba& colour = lastSearch.colour;
+    printf("  its last search, (%d, %d, %d) within %d, matches in white: %s%s\n", colour.r, colour.g, colour.b,
+           lastSearch.tolerance, directory.c_str(), searchFile.c_str());
 }
 
 std::string MountainView::Mountain() const { return TestEnvironment::FixtureMountainName; }
@@ -150,13 +223,12 @@
 // separate patches give a point between them. Alpha is ignored and the tolerance is inclusive per
 // channel. With no match x and y are left untouched, but pixels still gets 0.
 bool MountainView::FindColoured(const Rgba& colour, int tolerance, float* x, float* y, long* pixels) {
+    lastSearch = {true, colour, tolerance};
     double sumX = 0, sumY = 0;
     long count = 0;
     for (int row = 0; row < sceneHeight; ++row) {
         for (int column = 0; column < sceneWidth; ++column) {
-            Rgba p = ScenePixel(column, row);
-            if (abs(p.r - colour.r) > tolerance || abs(p.g - colour.g) > tolerance || abs(p.b - colour.b) > tolerance)
-                continue;
+            if (!Matches(ScenePixel(column, row), colour, tolerance)) continue;
             sumX += column;
             sumY += row;
             ++count;
